A scroll bar should stay visible for as long as it is being dragged, but that only holds for the mouse. When a finger or pen drags the bar and then rests, the bar can disappear mid-drag, and pressing a hidden bar without moving does not by itself reveal it. Make touch and pen drags keep the bar visible like mouse drags, and let a cancelled press start the usual hide delay.

`Hide` decides whether a bar may disappear. It returns early when `PointerInside` is set. Otherwise it asks the panel for `GetCapturingElement(0)` and walks up the parents to see whether the capturing element is the bar or inside it. Pointer 0 is the mouse, so a capture held by any other pointer is never considered. The move callback on the bar has the same blind spot: it calls `Show` and `PauseHiding` but ignores `pointerId`. Moves alone keep the hide task paused, but a value change during the drag probably arms it again, and a finger that then rests sends no further move to pause it.

Take a drag by pointer 3, with `PointerInside` false and the bar holding that pointer. When the hide task runs now, `GetCapturingElement(0)` gives null, the loop body never executes, and `HideNow` removes the bar under the finger. With the new lines, the press has put 3 into `Pointers`, which becomes {0, 3}. `IsHeld` finds the bar as the holder of pointer 3, so `Hide` returns and the bar stays. For a mouse drag, `Pointers` is just {0} and the answer is the same as today.

I considered remembering only the last pointer that reached the bar, but a stray mouse move during a touch drag would overwrite it. Looping over every possible id would need the panel's capacity, which `Panel` keeps private. A short list of the ids that have reached the bar avoids both problems. It starts with 0 because a mouse capture counts today even if no event has reached the bar first, and that must continue. Ids can stay in the list after release, since `IsHeld` always asks the panel who holds them now. The list grows only with distinct ids. `Contains` covers the bar and its descendants, which is what the parent walk checks.

A press needs its own callback, because a finger can land without a preceding move. It does exactly what a move does: record the id, show the bar and pause hiding. This also applies to a mouse press. A cancelled press must then start the hide delay, since a cancelled pointer may never send `PointerUpEvent`. If the capture is still held when that delay expires, `Hide` declines, and the existing `PointerCaptureOutEvent` callback arms the task again once the capture is lost. All of this depends on `Scroller` capturing the id of the pointer that pressed it, which is probable but still has to be checked.

A test should press the bar with a non-zero pointer, capture it, change the value, and let more than the hide delay pass: the bar must still be visible. After release it must hide once the delay has passed. Further cases are a press with no movement showing the bar, a `PointerCancelEvent` leading to hiding, and a mouse capture made without any prior pointer event still preventing it.

@@ -1,6 +1,8 @@
 #include "app/ui/pages/ScrollerAutoHide.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ui/pages/PageTexts.h"
 #include "platform/engine/ui/Panel.h"
@@ -21,6 +23,8 @@
   std::weak_ptr<VisualElement> Bar;
   std::weak_ptr<engine::ScheduledItem> HideTask;
   bool PointerInside = false;
+  // The pointers that may hold the bar: the mouse (0) and every other one that has reached it.
+  std::vector<int> Pointers{0};
 
   Scroller* LiveBar() const { return static_cast<Scroller*>(Bar.lock().get()); }
   void Show() const {
@@ -36,16 +40,25 @@
   void PauseHiding() const {
     if (const auto task = HideTask.lock()) task->Pause();
   }
-  // Hides the bar unless the pointer is over its view or the bar (or a part of it) holds the
-  // pointer, as during a drag.
+  // A pointer pressed or moved on the bar: shows it, with no hiding until that activity ends.
+  void KeepShownFor(int pointerId) {
+    if (std::find(Pointers.begin(), Pointers.end(), pointerId) == Pointers.end()) Pointers.push_back(pointerId);
+    Show();
+    PauseHiding();
+  }
+  // True while the bar (or a part of it) holds one of Pointers, as during a drag.
+  bool IsHeld(const Scroller& bar) const {
+    const engine::Panel* panel = bar.panel();
+    if (panel == nullptr) return false;
+    return std::any_of(Pointers.begin(), Pointers.end(), [&](int pointerId) {
+      const VisualElement* holder = panel->GetCapturingElement(pointerId);
+      return holder != nullptr && bar.Contains(*holder);
+    });
+  }
+  // Hides the bar unless the pointer is over its view or the bar is held.
   void Hide() const {
     Scroller* bar = LiveBar();
-    if (bar == nullptr || PointerInside) return;
-    if (engine::Panel* panel = bar->panel()) {
-      for (VisualElement* e = panel->GetCapturingElement(0); e != nullptr; e = e->parent()) {
-        if (e == bar) return;
-      }
-    }
+    if (bar == nullptr || PointerInside || IsHeld(*bar)) return;
     HideNow();
   }
 };
@@ -90,12 +103,13 @@
     state->Show();
     state->HideLater();
   });
+  // A finger or a pen may press the bar without a move before it.
+  scroller.RegisterCallback<engine::PointerDownEvent>(
+      [state](engine::PointerDownEvent& e) { state->KeepShownFor(e.pointerId); }, engine::TrickleDown::TrickleDown);
   scroller.RegisterCallback<engine::PointerMoveEvent>(
-      [state](engine::PointerMoveEvent&) {
-        state->Show();
-        state->PauseHiding();
-      },
-      engine::TrickleDown::TrickleDown);
+      [state](engine::PointerMoveEvent& e) { state->KeepShownFor(e.pointerId); }, engine::TrickleDown::TrickleDown);
+  scroller.RegisterCallback<engine::PointerCancelEvent>(
+      [state](engine::PointerCancelEvent&) { state->HideLater(); }, engine::TrickleDown::TrickleDown);
   scroller.RegisterCallback<engine::PointerUpEvent>([state](engine::PointerUpEvent&) { state->HideLater(); },
                                                     engine::TrickleDown::TrickleDown);
   scroller.RegisterCallback<engine::PointerCaptureOutEvent>(
